The project round-trip tests should also cover the texts that a project file keeps in its trailer. Today no page in them carries a shop description, a public address, a publication target or a project line that the program does not know, so a save or an open that lost one of these would still pass. Please check that they come back unchanged, including a description of several paragraphs and a shop that has only an unknown line. Saving the opened shop again should give the same file, and these texts should not disturb the fixed part.

All but one of the tests in this suite save a page, parse the bytes through `readBack`, apply the record to a fresh page and compare. That is the right shape for catching a field that is lost on the way, but it only works for fields that hold something. `FullPage` never assigns `Description`, `PublicAddress`, `Publication` or `OtherProjectLines`, so those members of `ShopSettings` are empty in the page that is saved and in the page that is opened.

The consequence is easy to show with a value. Suppose the code that applies a record forgot the description. With the present pages, the original holds "" and the opened page holds "", so a comparison of the two settings succeeds. The check that saving the opened page gives the same bytes would succeed as well, because neither save has a description to write. If the original holds "Kubki, misy i talerze – „ręcznie toczone”", the opened page would still hold "" and the comparison would fail, as it should.

The settings header documents these texts as belonging to the trailer, one line each, and says that any text is allowed in them. Lines with unknown keys are to be written back as they were read. The second promise matters most to me, because a project with lines the program does not understand would otherwise lose data silently on the first save. I want both promises pinned down at the level where a user would notice them breaking.

I could extend `FullPage` itself, but it lives in a header for the project tests in general, and other tests probably depend on the files it produces. A local helper, `pageWithTrailer`, is safer. It starts from `FullPage` and sets the three texts and two unknown lines, so the page still has its items, links and colours. The public address and the publication target get plain Polish words rather than real locations, since the stored form accepts any text and the tests publish nothing.

The first new case opens such a page and compares the three texts and the unknown lines one by one before it compares the whole settings. The whole comparison alone would be enough to fail, but a mismatch between two large structures is tedious to read, and the separate checks say at once which text is wrong. The second unknown line is "nieznany2=a=b", whose value contains an equals sign. Code that kept only the part between the two equals signs as the value would not return it whole. Comparing the vectors also fixes the order of the lines. The case ends by saving the opened page and comparing the bytes with those of the original.

The second case looks at the file rather than the page. `FullPage(4)` and `pageWithTrailer(4)` differ only in what the trailer carries, so the first `ProjectLayout::FileSize(4)` bytes of both files should agree. By that function this is 21404 bytes: 16284 for the header and links, plus four items of 1280. The longer file must also go past that size, otherwise the trailer was not written at all. I assert the sizes before taking the substrings, so that a failed save, which gives an empty string here, stops the case with a clear message.

Line breaks deserve their own check, because a text that must fit on one trailer line needs some form of escaping. The test about line breaks already covers an item description and the thirtieth link, so the shop description fits there. I use "Pierwszy akapit.\n\nFolder C:\\nowy" as a C++ literal, which is a real empty paragraph followed later by a literal backslash and the letter n. If the writer escaped line feeds but not backslashes, the reader would turn the folder name into a line break followed by "owy", and the comparison would catch it.

In that test the check has to go through an opened page. The record keeps the trailer as whole "key=value" lines, so comparing there would tie the test to the key name and the escaping. Neither is what this suite is about. Applying the record and reading `Settings.Description` states the promise without fixing how it is kept.

The last case is a shop without items whose only trailer content is one unknown line. It covers the situation where none of the three known texts gives a reason to write a trailer, so a writer that decided on the trailer from those texts alone would drop the line. It also checks that the three empty texts come back empty, which would fail if the unknown line were mistaken for one of them.

All of this rests on the documented behaviour of the reader and writer, and no production code has to change. The description at the top of the tests lists what is expected to survive, so it should mention the trailer texts and the unknown lines too. The existing checks stay in place, and the new ones use the same public functions.

@@ -1,6 +1,7 @@
 /*
  * Saves pages to bytes, parses them back and applies the record to a fresh page, checking that
- * settings, items, cursor and link texts survive. It also checks how opening lays out items by
+ * settings, items, cursor and link texts survive, and so do the texts kept in the file's trailer
+ * and the lines this program does not know. It also checks how opening lays out items by
  * column count, how prices that are not amounts are reset and reported, and that saving an opened
  * page again gives the same file.
  */
@@ -26,6 +27,17 @@
     return read.Value.value_or(ProjectRecord{});
 }
 
+// FullPage with the texts that the file keeps in its trailer, and two lines with keys that this
+// program does not know. Nothing is published here, so plain words do for the addresses.
+ShopPage pageWithTrailer(int items) {
+    ShopPage page = FullPage(items);
+    page.Settings.Description = "Kubki, misy i talerze – „ręcznie toczone”";
+    page.Settings.PublicAddress = "adres sklepu";
+    page.Settings.Publication = "miejsce publikacji";
+    page.Settings.OtherProjectLines = {"nieznany1=żółć", "nieznany2=a=b"};
+    return page;
+}
+
 } // namespace
 
 TEST(ProjectRoundTrip, FullPageComesBackWhole) {
@@ -47,6 +59,30 @@
     EXPECT_EQ(ProjectBytesFromPage(opened).Value, ProjectBytesFromPage(original).Value);
 }
 
+TEST(ProjectRoundTrip, TrailerTextsAndUnknownLinesComeBack) {
+    const ShopPage original = pageWithTrailer(4);
+    ShopPage opened = FreshPage();
+    ApplyProjectToPage(readBack(original), opened);
+
+    // One by one first, so that a failure names the text that was lost.
+    EXPECT_EQ(opened.Settings.Description, original.Settings.Description);
+    EXPECT_EQ(opened.Settings.PublicAddress, original.Settings.PublicAddress);
+    EXPECT_EQ(opened.Settings.Publication, original.Settings.Publication);
+    EXPECT_EQ(opened.Settings.OtherProjectLines, original.Settings.OtherProjectLines);
+    EXPECT_EQ(opened.Settings, original.Settings);
+    EXPECT_EQ(ProjectBytesFromPage(opened).Value, ProjectBytesFromPage(original).Value);
+}
+
+TEST(ProjectRoundTrip, TrailerLeavesTheFixedPartAlone) {
+    // The two pages differ in the trailer texts alone, so their files agree up to the trailer.
+    const std::string plain = ProjectBytesFromPage(FullPage(4)).Value.value_or("");
+    const std::string extended = ProjectBytesFromPage(pageWithTrailer(4)).Value.value_or("");
+    const std::size_t fixedSize = ProjectLayout::FileSize(4);
+    ASSERT_GE(plain.size(), fixedSize);
+    ASSERT_GT(extended.size(), fixedSize);
+    EXPECT_TRUE(extended.substr(0, fixedSize) == plain.substr(0, fixedSize));
+}
+
 TEST(ProjectRoundTrip, LineBreaksAndTheThirtiethLinkSurvive) {
     ShopPage page = FreshPage();
     page.InsertItem();
@@ -57,6 +93,13 @@
     EXPECT_EQ(record.Items[0].Description, "pierwsza\r\ndruga\r\n\r\nczwarta");
     EXPECT_EQ(record.Links[29].Name, "ukryty");
     EXPECT_EQ(record.Links[29].Path, "C:\\x.html");
+
+    // The shop's description takes one trailer line, whatever it holds: a real line break and a
+    // backslash followed by "n" must not be confused.
+    page.Settings.Description = "Pierwszy akapit.\n\nFolder C:\\nowy";
+    ShopPage opened = FreshPage();
+    ApplyProjectToPage(readBack(page), opened);
+    EXPECT_EQ(opened.Settings.Description, "Pierwszy akapit.\n\nFolder C:\\nowy");
 }
 
 TEST(ProjectRoundTrip, ColumnsAreSetBeforeTheItemsArePlaced) {
@@ -95,6 +138,19 @@
         EXPECT_EQ(opened.Item(k).Price, kept[k]) << k;
 }
 
+TEST(ProjectRoundTrip, UnknownLineAloneIsKept) {
+    ShopPage page = FreshPage();
+    page.Settings.OtherProjectLines = {"nieznany=1"};
+    ShopPage opened = FreshPage();
+    ApplyProjectToPage(readBack(page), opened);
+    EXPECT_EQ(opened.ItemCount(), 0);
+    EXPECT_EQ(opened.Settings.OtherProjectLines, page.Settings.OtherProjectLines);
+    // The unknown line is not taken for one of the known texts.
+    EXPECT_EQ(opened.Settings.Description, "");
+    EXPECT_EQ(opened.Settings.PublicAddress, "");
+    EXPECT_EQ(opened.Settings.Publication, "");
+}
+
 TEST(ProjectRoundTrip, PicturePromptIsKeptAsThePath) {
     ShopPage page = FreshPage();
     page.InsertItem();
